The fake RandR server in these tests accepts a CRTC change but does not remember it, so a later read still reports the old rotation and size. It also accepts a CRTC that does not fit the screen, and a screen too small for its CRTCs. Tests therefore set the turned state by hand, and successive changes cannot be checked realistically. The fake should keep what it accepts and refuse layouts that do not fit. The apply tests should then cover successive turns of both outputs, a refused turn back to landscape, and a repeated request.

FakeServer is half a model of a server. Its SetScreenSize stores the new width and height, but its SetCrtc only writes a line into calls and returns the opposite of refuseCrtc. After an accepted turn, the fake therefore holds a state that no server would report: the screen has grown for the turned monitor, while the CRTC still claims its old rotation and size.

The existing comments admit this. The class comment says that a test must set the CRTC state by hand, and the test that goes back to landscape does so by writing rotation, width and height into crtcs[0]. That works for one step, but the second ApplyChange then starts from what the test author typed, not from what the first ApplyChange sent. If the first change sent a wrong rotation, only the text comparison would notice, and the second half of the test would carry on from a correct state.

A concrete sequence shows the gap. DP-1 starts at 3840x2160 on a 5760x2160 screen, and I turn it with DMDO_90. The calls are right and the screen becomes 5760x3840, but in the present fake CRTC 100 stays at rotation 1 with 3840x2160. If I then turn HDMI-1 to 1080x1920, the layout computed from that state is 4920 wide and probably 2160 tall, because DP-1 still looks like landscape. The correct height is 3840. With the accepted CRTC stored, the second read shows DP-1 as 2160x3840 and the screen has to become 4920x3840.

The second weakness is that the fake accepts any order of steps. RandR does not let a CRTC reach outside the screen, and it does not let the screen shrink below an active CRTC. That rule is the reason why the screen grows before the turn and is fitted only afterwards. In the present fake, turning CRTC 100 to 2160x3840 on a screen 2160 tall succeeds, so the rule exists only in the expected call lists. With the check in place, the same call returns false until the screen is 3840 tall.

I could leave the fake alone and add more hand-written state to each new test. I reject that because every added step would need another block of assignments, and each block is a chance to describe a state that the code under test never produced. Keeping the state in the one class that receives the calls removes the duplication and makes sequences of any length cheap to write.

For SetCrtc, I look up the CRTC by config.crtc, copy it, fill the copy from the config and store it only when it fits. Working on a copy matters, because a refusal must leave the old CRTC untouched. The refuseCrtc switch is tested after the call is recorded and before anything is stored, so the refused call still appears in calls as it does today. An unknown CRTC or mode is refused as well, since there is no size to derive from it.

RandrCrtc holds its width and height as shown on the screen, after rotation, while a mode holds the unrotated size. The fake therefore has to swap the two for kRandrRotate90 and kRandrRotate270. I test those two bits directly and do not call OrientationFor, because that function belongs to the code under test, and an error in it should not be able to hide inside the fake. For mode 11 with rotation 2 the stored size is 2160x3840, exactly what the test assigns by hand today.

The fit check is one small helper shared by both setters. It compares the right and bottom edges with the screen size using less-than-or-equal, because HDMI-1 ends at exactly 3840 + 1920 = 5760 on a 5760-wide screen and must pass. A CRTC with mode 0 is idle and takes no space, so it never blocks a new screen size. I also store the two millimetre arguments of SetScreenSize, which the fake currently drops, so that a later read does not combine a new pixel size with an old physical size.

The existing call sequences have to survive these stricter rules. Going to portrait, the screen is 5760x3840 before the 2160x3840 CRTC is set, so it fits. Going back, the CRTC becomes 3840x2160 inside the large screen, and only then does the screen shrink to 5760x2160. In the refused case the CRTC is still 3840x2160 when the screen returns to its old height, so putting it back is accepted too. The recorded texts keep their form, and the expected lists need no change.

With the state kept, the landscape test can lose its assignments. In their place I check through CurrentSettings that the fake now reports DMDO_90 with 2160x3840. That is a stronger statement than the assignments were, because it ties the configuration that was sent to the settings a user would see afterwards.

A new test walks through four successive changes: DP-1 to portrait, HDMI-1 to portrait, DP-1 back and HDMI-1 back. The second needs 4920x3840, the third fits the screen to 4920x2160, and the fourth grows it to 5760x2160 before HDMI-1 turns. The last step is useful because it grows the width, where the existing apply tests grow the height. It also confirms that the output being changed keeps x 3840 while the other one stays where it is.

For refusals I add the way back from portrait. The fake first accepts the turn and then refuses the next CRTC change, so the result is DISP_CHANGE_FAILED, the screen stays 3840 tall and the rotation stays at 90 degrees. I assert the resulting state and not the call list here. The interface promises to put back what was changed, and whether it sends a redundant screen size when nothing has grown is not something this test needs to fix.

The check for settings already in force also gains from the remembered state. Today it only covers the initial landscape layout. After an accepted turn, the same portrait request should again send nothing, not even the grab. With the present fake that request would probably be planned as a fresh turn, since the CRTC would still claim rotation 1, so without hand-written state this case can only be expressed once the fake keeps its CRTCs.

Finally, the fake's own rule deserves a short test, because a check that silently accepts everything would weaken the sequences without any failure. It should pin down three things: a turn before the screen grows is refused and changes nothing, the same turn succeeds on a 5760x3840 screen, and shrinking to 2160 while DP-1 is portrait is refused. The comments on the class and on Read also have to describe the new behaviour, since both currently speak only of the screen size being remembered.

@@ -41,8 +41,9 @@
     return screen;
 }
 
-// Records every call as text, in order. SetScreenSize updates the fake screen unless it is
-// refused, while SetCrtc never changes it, so a test must set the CRTC state by hand.
+// Records every call as text, in order, and keeps what it accepts, so that the next change starts
+// from the result of the last. As RandR does, it refuses a CRTC that reaches outside the screen
+// and a screen too small for the CRTCs in use.
 class FakeServer : public RandrServer {
 public:
     RandrScreen screen = TwoOutputs();
@@ -50,17 +51,23 @@
     bool refuseCrtc = false;
     bool refuseScreen = false;
 
-    // Returns the current fake screen, so later reads see any size that SetScreenSize applied.
+    // Returns the current fake screen, with the size and the CRTCs accepted so far.
     std::optional<RandrScreen> Read() override { return screen; }
     void Grab() override { calls.push_back("grab"); }
     void Ungrab() override { calls.push_back("ungrab"); }
-    bool SetScreenSize(std::int32_t w, std::int32_t h, std::int32_t, std::int32_t) override
+    bool SetScreenSize(std::int32_t w, std::int32_t h, std::int32_t wMm, std::int32_t hMm) override
     {
         calls.push_back("screen " + std::to_string(w) + "x" + std::to_string(h));
         if (refuseScreen)
             return false;
+        for (const RandrCrtc& crtc : screen.crtcs) {
+            if (!Fits(crtc, w, h))
+                return false;
+        }
         screen.width = w;
         screen.height = h;
+        screen.widthMm = wMm;
+        screen.heightMm = hMm;
         return true;
     }
     bool SetCrtc(const RandrCrtcConfig& config) override
@@ -70,7 +77,37 @@
         calls.push_back("crtc " + std::to_string(config.crtc) + " mode " + std::to_string(config.mode) + " rot " +
                         std::to_string(config.rotation) + " at " + std::to_string(config.x) + "," +
                         std::to_string(config.y));
-        return !refuseCrtc;
+        const RandrMode* mode = screen.Mode(config.mode);
+        if (refuseCrtc || !mode)
+            return false;
+        for (RandrCrtc& crtc : screen.crtcs) {
+            if (crtc.id != config.crtc)
+                continue;
+            // A CRTC's size is the one shown, so a quarter turn swaps the mode's.
+            const bool quarter = (config.rotation & (kRandrRotate90 | kRandrRotate270)) != 0;
+            RandrCrtc next = crtc;
+            next.x = config.x;
+            next.y = config.y;
+            next.width = quarter ? mode->height : mode->width;
+            next.height = quarter ? mode->width : mode->height;
+            next.mode = config.mode;
+            next.rotation = config.rotation;
+            next.outputs = config.outputs;
+            if (!Fits(next, screen.width, screen.height))
+                return false;
+            crtc = next;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Whether the CRTC lies inside a screen of w x h; an idle one takes no space.
+    static bool Fits(const RandrCrtc& crtc, std::int32_t w, std::int32_t h)
+    {
+        return crtc.mode == 0
+            || (crtc.x >= 0 && crtc.y >= 0 && crtc.x + std::int32_t(crtc.width) <= w
+                && crtc.y + std::int32_t(crtc.height) <= h);
     }
 };
 
@@ -188,15 +225,56 @@
     EXPECT_EQ(server.calls, (std::vector<std::string>{"grab", "screen 5760x3840", "crtc 100 mode 11 rot 2 at 0,0",
                                                       "ungrab"}));
 
+    // What was sent reads back as the portrait settings asked for.
+    const auto settings = CurrentSettings(server.screen, "DP-1");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->orientation, std::uint32_t(DMDO_90));
+    EXPECT_EQ(settings->pelsWidth, 2160u);
+    EXPECT_EQ(settings->pelsHeight, 3840u);
+
     // Back to landscape: the screen is already large enough, then shrinks to the layout.
     server.calls.clear();
-    // SetCrtc does not update the fake, so the turned state is set by hand here.
-    server.screen.crtcs[0].rotation = kRandrRotate90;
-    server.screen.crtcs[0].width = 2160;
-    server.screen.crtcs[0].height = 3840;
     ASSERT_EQ(ApplyChange(server, "DP-1", Turn(DMDO_DEFAULT, 3840, 2160, 60)), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(server.calls, (std::vector<std::string>{"grab", "crtc 100 mode 11 rot 1 at 0,0", "screen 5760x2160",
                                                       "ungrab"}));
+}
+
+TEST(RandrApply, EachChangeStartsFromTheLayoutTheLastOneLeft)
+{
+    FakeServer server;
+    ASSERT_EQ(ApplyChange(server, "DP-1", Turn(DMDO_90, 2160, 3840, 60)), DISP_CHANGE_SUCCESSFUL);
+
+    // Turned, HDMI-1 ends at 3840 + 1080; the height stays that of the turned DP-1.
+    server.calls.clear();
+    ASSERT_EQ(ApplyChange(server, "HDMI-1", Turn(DMDO_270, 1080, 1920, 60)), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(server.calls, (std::vector<std::string>{"grab", "crtc 200 mode 21 rot 8 at 3840,0",
+                                                      "screen 4920x3840", "ungrab"}));
+
+    // DP-1 back to landscape: only the height shrinks.
+    server.calls.clear();
+    ASSERT_EQ(ApplyChange(server, "DP-1", Turn(DMDO_DEFAULT, 3840, 2160, 60)), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(server.calls, (std::vector<std::string>{"grab", "crtc 100 mode 11 rot 1 at 0,0",
+                                                      "screen 4920x2160", "ungrab"}));
+
+    // HDMI-1 back to landscape: the width has to grow before it turns.
+    server.calls.clear();
+    ASSERT_EQ(ApplyChange(server, "HDMI-1", Turn(DMDO_DEFAULT, 1920, 1080, 60)), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(server.calls, (std::vector<std::string>{"grab", "screen 5760x2160",
+                                                      "crtc 200 mode 21 rot 1 at 3840,0", "ungrab"}));
+}
+
+TEST(RandrFakeServer, RefusesALayoutThatDoesNotFitTheScreen)
+{
+    FakeServer server;
+    const RandrCrtcConfig turned{100, 0, 0, 11, kRandrRotate90, {1}};
+    // The turned DP-1 is 3840 tall, the screen still 2160.
+    EXPECT_FALSE(server.SetCrtc(turned));
+    EXPECT_EQ(server.screen.crtcs[0].rotation, kRandrRotate0);
+    ASSERT_TRUE(server.SetScreenSize(5760, 3840, 1524, 1015));
+    EXPECT_TRUE(server.SetCrtc(turned));
+    // Nor may the screen shrink while DP-1 is portrait.
+    EXPECT_FALSE(server.SetScreenSize(5760, 2160, 1524, 571));
+    EXPECT_EQ(server.screen.height, 3840);
 }
 
 TEST(RandrApply, RefusedCrtcPutsTheScreenBack)
@@ -209,6 +287,14 @@
                                                       "screen 5760x2160", "ungrab"}));
     EXPECT_EQ(server.screen.height, 2160);
 
+    // Refused on the way back from portrait, the change leaves the portrait layout.
+    server.refuseCrtc = false;
+    ASSERT_EQ(ApplyChange(server, "DP-1", Turn(DMDO_90, 2160, 3840, 60)), DISP_CHANGE_SUCCESSFUL);
+    server.refuseCrtc = true;
+    EXPECT_EQ(ApplyChange(server, "DP-1", Turn(DMDO_DEFAULT, 3840, 2160, 60)), DISP_CHANGE_FAILED);
+    EXPECT_EQ(server.screen.height, 3840);
+    EXPECT_EQ(server.screen.crtcs[0].rotation, kRandrRotate90);
+
     FakeServer noGrow;
     noGrow.refuseScreen = true;
     EXPECT_EQ(ApplyChange(noGrow, "DP-1", Turn(DMDO_90, 2160, 3840, 60)), DISP_CHANGE_FAILED);
@@ -223,4 +309,10 @@
     EXPECT_EQ(ApplyChange(server, "DP-1", Turn(DMDO_DEFAULT, 3840, 2160, 60)), DISP_CHANGE_SUCCESSFUL);
     // Not even the grab is sent when the settings asked for are already in force.
     EXPECT_TRUE(server.calls.empty());
-}
+
+    // The same holds for a portrait request repeated after it was carried out.
+    ASSERT_EQ(ApplyChange(server, "DP-1", Turn(DMDO_90, 2160, 3840, 60)), DISP_CHANGE_SUCCESSFUL);
+    server.calls.clear();
+    EXPECT_EQ(ApplyChange(server, "DP-1", Turn(DMDO_90, 2160, 3840, 60)), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_TRUE(server.calls.empty());
+}
